The pictures that makeLibrary writes for the library tests are identical green 4 x 3 images. A lookup that returned the wrong picture would therefore look the same as a correct one, and "ice" could answer with "Ice" unnoticed. The tests should be able to tell which file a returned picture came from, and a failure should say which one was expected. Check this for glass textures, shading materials, masks, gradients, backgrounds, and the stored default gradient and mask. Also cover equal names in different libraries, and names that belong to another library. The existing checks should stay.

The fixture's makeLibrary creates every picture with QImage image(4, 3, QImage::Format_ARGB32) and fills it with Qt::green. Only the path and the encoding differ between two files. Once the plug-in has loaded them, nothing about the resulting HostImage tells a test which file it came from.

That limits what the lookup checks can say. The glass texture test asks for "ice" and expects only that the answer is not null. The cacheKey comparison shows that the second lookup of "Ice" returns the kept picture, but it does not show that the kept picture is Ice.jpg. If "ice" were answered with the picture of "Ice", both checks would still pass.

The storage map has the same weakness. The test asks whether storage contains inputGradientImage, inputTargetImage and inputMaskImage, and that inputTexture is absent. It never looks at the values. The interface promises the first picture of each library for these inputs, so a map that held a gradient under the mask key would satisfy the present checks while breaking that promise.

The cause lies in the fixture, so I want to solve it there. Each picture should have a visible identity that survives saving and loading, and the fixture should remember which path received which identity. A test can then ask one question: is this the picture that was written at this path?

I choose the pixel size as that identity. A distinct colour per file is the obvious alternative, because the code already fills the image. However, files ending in .jpg are written as JPEG, which is lossy, so a colour comparison would need a tolerance. The pixel size is exact in both formats, and HostImage reports it through pixelsWide and pixelsHigh. Its load function states that a bitmap keeps its pixel size.

The width comes from a counter, m_nextWidth, that starts at 4 and grows by one for each picture, while the height stays 3. I could derive the width from the position in paths, but a second makeLibrary call in the same test would then start again at 4 and produce duplicates. A counter in the fixture avoids that, and it starts afresh for each test because gtest builds a new fixture object every time.

The sizes go into a QHash from the relative path to the QSize, and an entry is stored only after image.save has succeeded. A path that ends in '/' still makes only a folder: the loop continues before a width is taken, so such a path has no entry.

The comparison belongs in a helper, isPictureAt, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line rather than the line of the failing lookup. Comparing two QSize values directly in each test would probably print raw bytes, since gtest has no printer of its own for Qt types. With an AssertionResult the failure is reported at the caller's line, and the message can name both files.

The helper treats three failures separately. If the path was never written, the test itself has a typing mistake, and the message says so instead of blaming the lookup. If the picture is null, the message says that as well. Otherwise the sizes differ, and a reverse search in the hash usually yields the path of the picture that came back instead. When the size matches no entry, the message says that the fixture did not make the picture.

Take two files named Pearl.png, one among the glass textures and one among the shading materials. Under the present lines both are 4 x 3 and green, so a lookup that mixed up the two folders would give an indistinguishable answer. Under the new lines the first is 4 x 3 and the second is 5 x 3. If the shading lookup returned the glass picture, the check would fail and name the glass path as the one it got.

That example deserves a test of its own, because loaded pictures are registered for reuse. The header says that the registration key contains the folder as well as the name, so equal names in different folders must not collide. The test puts Pearl.png into the glass, shading, gradient and background libraries, plus one in a subfolder of the gradients. It then asks for all five twice. The first round loads the pictures, and the second would reveal a collision in whatever was kept.

The opposite case is a name that exists in just one library. The interface answers unknown names with the null picture, so a shading lookup of "Ice" must stay null even after the glass lookup of "Ice" has succeeded. Gradients are named by their path below the library folder, so "Sunset.png" alone must not find "Warm/Sunset.png". I do the successful lookups first, so that any registered picture is already there when the foreign names are tried.

I keep masks out of the two new tests. CIFMaskNames is documented as read once per process, so a new test that caused it to be read could fix the list for the test that depends on it, depending on the order in which the tests run. The mask lookups go into the existing path library test instead, where that list is already needed. The storage checks there cover the gradient and the mask, since the path libraries are listed in a known order and those two keys name their library plainly.

The existing assertions all stay as they are. In the top-level test, the checks for "Ice" and "ice" sit beside the null check, and the shading materials are looked up by the very names that the list returns. The comment in makeLibrary that describes a 4 x 3 picture has to change, because only the height stays fixed. No production code is involved, and each new expectation rests on what the headers promise about names, paths and pixel sizes.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -39,19 +41,46 @@
             // A path ending in '/' makes only a folder, because QFileInfo's path() of "a/b/" is
             // "a/b".
             if (path.endsWith('/')) continue;
-            QImage image(4, 3, QImage::Format_ARGB32);
+            // Each picture gets a width of its own, by which isPictureAt tells them apart. Unlike
+            // a colour, a size comes back exactly from a JPEG file.
+            const QSize size(m_nextWidth++, 3);
+            QImage image(size, QImage::Format_ARGB32);
             image.fill(Qt::green);
             const QString suffix = QFileInfo(full).suffix().toLower();
-            // Each file holds a 4 x 3 green picture. Files ending in .jpg are written as JPEG, and
-            // every other file, Frost.ppm included, is written as PNG data whatever its suffix.
+            // Each file holds a green picture 3 pixels high. Files ending in .jpg are written as
+            // JPEG, and every other file, Frost.ppm included, is written as PNG data whatever its
+            // suffix.
             ASSERT_TRUE(image.save(full, suffix == "jpg" ? "JPEG" : "PNG")) << full.toStdString();
+            m_sizes.insert(path, size);
         }
         // The variable is set only after all the files exist.
         qputenv("CIF_SHARED_CONTENT", m_dir.path().toUtf8());
     }
 
+    // Whether `picture` is the one makeLibrary wrote at `path`. A failure names the picture that
+    // came instead.
+    ::testing::AssertionResult isPictureAt(const HostImage& picture, const QString& path) const {
+        if (!m_sizes.contains(path))
+            return ::testing::AssertionFailure()
+                   << "makeLibrary wrote no picture at " << path.toStdString();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << "expected " << path.toStdString() << ", got the null picture";
+        const QSize actual(picture.pixelsWide(), picture.pixelsHigh());
+        if (actual == m_sizes.value(path)) return ::testing::AssertionSuccess();
+        const QString found = m_sizes.key(actual);
+        return ::testing::AssertionFailure()
+               << "expected " << path.toStdString() << ", got "
+               << (found.isEmpty() ? "a picture not made here" : found.toStdString()) << " ("
+               << actual.width() << " x " << actual.height() << ")";
+    }
+
     // Deleted with its contents when each test ends, since every test gets a new fixture.
     QTemporaryDir m_dir;
+    // The pixel size of each picture written, by its path as given to makeLibrary.
+    QHash<QString, QSize> m_sizes;
+    // The width of the next picture. It only grows, so no two pictures of a test share a size.
+    int m_nextWidth = 4;
 };
 
 TEST_F(LibrariesTest, TopLevelLibrariesListFileNamesAndCacheTheirPictures) {
@@ -73,11 +102,19 @@
     // An equal cacheKey shows that the second lookup returned the picture kept from the first.
     EXPECT_EQ(main.CIFGlassTextureWithName("Ice").bitmap().cacheKey(), a.bitmap().cacheKey());
     EXPECT_FALSE(main.CIFGlassTextureWithName("ice").isNull());  // the upper-case extension
+    // The two names that differ only in case answer two different pictures.
+    EXPECT_TRUE(isPictureAt(a, "Textures/Glass Textures/Ice.jpg"));
+    EXPECT_TRUE(
+        isPictureAt(main.CIFGlassTextureWithName("ice"), "Textures/Glass Textures/ice.PNG"));
     EXPECT_TRUE(main.CIFGlassTextureWithName("Old").isNull());
     EXPECT_EQ(main.CIFShadingMaterialNames().first(), "Sand");
     // Sand is expected first. The rest follow in alphabetical order, with lower-case "zinc" after
     // "Chrome".
     EXPECT_EQ(main.CIFShadingMaterialNames().mid(1), (QStringList{"Amber", "Chrome", "zinc"}));
+    // Every listed name finds its own file.
+    for (const QString& name : main.CIFShadingMaterialNames())
+        EXPECT_TRUE(isPictureAt(main.CIFShadingMaterialWithName(name),
+                                "Textures/Shading Materials/" + name + ".png"));
 }
 
 TEST_F(LibrariesTest, PathLibrariesListRelativePathsAndMasksOnlyUnderImages) {
@@ -100,6 +137,61 @@
     EXPECT_TRUE(storage.contains("inputTargetImage"));
     EXPECT_TRUE(storage.contains("inputMaskImage"));
     EXPECT_FALSE(storage.contains("inputTexture"));  // no glass textures here
+    // The stored gradient and mask are the first of their lists.
+    EXPECT_TRUE(isPictureAt(storage.value("inputGradientImage").value<HostImage>(),
+                            "Gradients/Cold.png"));
+    EXPECT_TRUE(isPictureAt(storage.value("inputMaskImage").value<HostImage>(),
+                            "Masks/Images/Disc.png"));
+    // A relative path finds the file at that path, nested folders included.
+    EXPECT_TRUE(isPictureAt(main.CIFMaskWithName("Images/Disc.png"), "Masks/Images/Disc.png"));
+    EXPECT_TRUE(
+        isPictureAt(main.CIFMaskWithName("images/deep/Ring.png"), "Masks/images/deep/Ring.png"));
+    EXPECT_TRUE(isPictureAt(main.CIFGradientWithName("Cold.png"), "Gradients/Cold.png"));
+    EXPECT_TRUE(
+        isPictureAt(main.CIFGradientWithName("Warm/Sunset.png"), "Gradients/Warm/Sunset.png"));
+    EXPECT_TRUE(isPictureAt(main.CIFBackgroundWithName("Sky.jpg"), "Backgrounds/Sky.jpg"));
+}
+
+TEST_F(LibrariesTest, SameNameInSeveralLibrariesAnswersEachLibrarysOwnPicture) {
+    const QString glass = "Textures/Glass Textures/Pearl.png";
+    const QString shading = "Textures/Shading Materials/Pearl.png";
+    const QString gradient = "Gradients/Pearl.png";
+    const QString nested = "Gradients/Warm/Pearl.png";
+    const QString background = "Backgrounds/Pearl.png";
+    makeLibrary({glass, shading, gradient, nested, background});
+    const CIFMain main;
+    // The first round loads the pictures. The second may be answered with pictures kept from the
+    // first, which must not be mixed up either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(isPictureAt(main.CIFGlassTextureWithName("Pearl"), glass));
+        EXPECT_TRUE(isPictureAt(main.CIFShadingMaterialWithName("Pearl"), shading));
+        EXPECT_TRUE(isPictureAt(main.CIFGradientWithName("Pearl.png"), gradient));
+        EXPECT_TRUE(isPictureAt(main.CIFGradientWithName("Warm/Pearl.png"), nested));
+        EXPECT_TRUE(isPictureAt(main.CIFBackgroundWithName("Pearl.png"), background));
+    }
+}
+
+TEST_F(LibrariesTest, NamesOfOneLibraryAreUnknownToAnother) {
+    makeLibrary({"Textures/Glass Textures/Ice.png", "Textures/Shading Materials/Sand.png",
+                 "Gradients/Warm/Sunset.png", "Backgrounds/Sky.jpg"});
+    const CIFMain main;
+    // Each name is found in its own library first, so a picture that is kept is already there
+    // when another library is asked for it.
+    EXPECT_TRUE(
+        isPictureAt(main.CIFGlassTextureWithName("Ice"), "Textures/Glass Textures/Ice.png"));
+    EXPECT_TRUE(isPictureAt(main.CIFShadingMaterialWithName("Sand"),
+                            "Textures/Shading Materials/Sand.png"));
+    EXPECT_TRUE(
+        isPictureAt(main.CIFGradientWithName("Warm/Sunset.png"), "Gradients/Warm/Sunset.png"));
+    EXPECT_TRUE(isPictureAt(main.CIFBackgroundWithName("Sky.jpg"), "Backgrounds/Sky.jpg"));
+
+    EXPECT_TRUE(main.CIFShadingMaterialWithName("Ice").isNull());
+    EXPECT_TRUE(main.CIFGlassTextureWithName("Sand").isNull());
+    EXPECT_TRUE(main.CIFBackgroundWithName("Warm/Sunset.png").isNull());
+    EXPECT_TRUE(main.CIFGradientWithName("Sky.jpg").isNull());
+    // A gradient is named by its path, so the file name alone does not find a nested one.
+    EXPECT_TRUE(main.CIFGradientWithName("Sunset.png").isNull());
 }
 
 TEST_F(LibrariesTest, PropertyListReaderRefusesMalformedAndDeepInput) {
